The tests of the price-table title dialog repeat the same steps in each place: register a handler for FormTitTab, look up the edit fields by name, call run, and, where nothing is confirmed, close the dialog and expect nullopt. A new case has to copy all of this in the right order, and the few lines that matter are hard to find. Remove the repetition so that each test states only what it does to the dialog and what it expects. Keep every present check. Merely looking at the titles should also verify that CHAVE is unchanged.

The fixture and the tests open the dialog in five places, and each one follows the same protocol. It calls watcher.handle with the name FormTitTab and a lambda, and then calls TFormTitTab::run(main, nullptr). The order matters because run only returns once the dialog has closed, so the handler has to be in place before it. That rule is now spelled out by position in each copy, and a new case that gets the order wrong would leave the dialog without its handler.

Four of the five places share more than that. In shownOnOpening and in the tests for the refused title, the plain close and the failed write, the handler ends with w->close(), and the next statement expects run to give std::nullopt. The refused-title and failed-write tests also read chave() into before and compare it at the end. The plain-close test compares with a literal that it stored itself, and shownOnOpening compares nothing.

The field lookup is repeated too. Two places build the name with QStringLiteral("Edit%1").arg(i + 1), and three ask for "Edit1" directly. Both forms mean the same thing, a title by its position, so I want one static function, field(w, i), which counts from 0 as the indices of Titles do. field(w, 0) looks up Edit1 and field(w, 2) looks up Edit3, exactly the names that the present expressions give.

I split the opening into two layers, because one test confirms the dialog and the others do not. runDialog registers the handler and returns whatever run returned. The test that types and stores titles needs that value, since it checks has_value() before it uses the result. runUnconfirmed sits on top of it: it lets the test's function act on the dialog, closes the dialog, and then checks for nullopt and for an unchanged CHAVE.

A single helper with a flag for confirmed or not would be shorter, but every call would carry a bare true or false that the reader has to look up. Keeping only runDialog would be the other extreme. It would remove the registration, yet the close and the nullopt check would still be copied four times, and that is the larger part of the repetition. Two names that say how the dialog ends seem the better balance.

Moving the comparison of CHAVE into runUnconfirmed makes shownOnOpening slightly stricter, and I do this on purpose. Its present comment claims that looking at the fields leaves CHAVE as it was, but no check there backs the claim. Suppose the column holds 39 blanks and opening the dialog wrote the default titles back. The present shownOnOpening would still see nullopt and return the titles. The new one would read the blanks before, read something else afterwards, and fail. The header of TFormTitTab promises that nothing is written when the dialog is closed without confirming, so the stricter check should hold with the program as it is.

The plain-close test shows that the meaning stays. Today it stores a text with the titles A, B and C, types XYZ into Edit1, closes the dialog, and expects nullopt and the same text in the column. With the new lines the text is held once in stored, setChave writes it, and runUnconfirmed types XYZ through field(w, 0), closes the dialog and makes both checks. I keep EXPECT_EQ(chave(), stored) as well. The helper only proves that the column did not change while the dialog was open, whereas this line proves that it holds the known text.

The failed-write test needs some care about when things are read. It takes stillOpen from w->isVisible() before the dialog is closed, because closing hides it regardless of what the write did. runUnconfirmed closes only after the test's function has returned, so the value is still taken in time, but the comment about close() has to say where the closing happens now. I leave stillOpen as a variable initialised to false instead of asserting inside the lambda, because then the test also fails if the handler never runs.

In the same test, before is read after the trigger has been created, and the helper is called after that point too, so the column is still read at an equivalent moment. The trigger fires before an update, and chave() only selects, so the extra reading cannot set it off. In the refused-title test, the helper likewise reads CHAVE before the dialog opens.

The lambda in runUnconfirmed captures drive by reference. That is safe while run is in progress, since run returns before the helper does. The watcher may keep the function afterwards, but the present handlers already capture locals such as shown and stillOpen in the same way, so the lifetime rule does not change. An exception from child for a missing control still leaves the handler as it does now, because neither layer catches anything.

Two tests also append watcher.messages().join(u'|').toStdString() to a failed check, so I give that a short name, seenMessages(). The checks on the messages keep their conditions: exactly one message naming the first title, and the text of the database exception somewhere among the messages. The helpers use std::function, std::optional, std::string and std::move by name, so the file should include those headers itself and not rely on the project headers to bring them in.

One cost is that a failed nullopt or CHAVE check is now reported at a line of the fixture instead of a line of the test. The framework still names the failing test, and the typed cases add their own SCOPED_TRACE, so the source of a failure can still be found. No further test is needed: the existing cases exercise both layers, with a confirmed dialog, a refused title, a plain close and a failed write.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace testing_support;
 using pricetitles::Titles;
 
@@ -35,21 +40,44 @@
         main.execute(QStringLiteral("UPDATE EMPRESA SET CHAVE = :C"), {{QStringLiteral("C"), value}});
     }
 
+    // The field of one title, counted from 0: the first is the widget named Edit1.
+    static QLineEdit* field(QWidget* w, int i) { return child<QLineEdit>(w, QStringLiteral("Edit%1").arg(i + 1)); }
+
+    // Every message seen so far, for the output of a failed check.
+    std::string seenMessages() const { return watcher.messages().join(u'|').toStdString(); }
+
+    // Opens the dialog, lets `drive` act on it while run is in progress and gives what run
+    // returned.
+    std::optional<Titles> runDialog(std::function<void(QWidget*)> drive)
+    {
+        watcher.handle(QStringLiteral("FormTitTab"), std::move(drive));
+        return TFormTitTab::run(main, nullptr);
+    }
+
+    // The same for a dialog that ends without a successful write: run gives nullopt and CHAVE
+    // stays as it was.
+    void runUnconfirmed(const std::function<void(QWidget*)>& drive)
+    {
+        const QString before = chave();
+        const auto result = runDialog([&](QWidget* w) {
+            drive(w);
+            // A refusal or a failed write leaves the dialog open; run returns once it is closed.
+            w->close();
+        });
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(chave(), before);
+    }
+
     // What the three fields show when the dialog opens.
     Titles shownOnOpening()
     {
         Titles shown;
-        watcher.handle(QStringLiteral("FormTitTab"), [&](QWidget* w) {
+        runUnconfirmed([&](QWidget* w) {
             for (int i = 0; i < 3; ++i)
-                shown[i] = child<QLineEdit>(w, QStringLiteral("Edit%1").arg(i + 1))->text();
-            // Closing without confirming ends run with nullopt, so looking at the fields leaves
-            // CHAVE as it was.
-            w->close();
+                shown[i] = field(w, i)->text();
         });
-        EXPECT_EQ(TFormTitTab::run(main, nullptr), std::nullopt);
         return shown;
     }
-
 };
 
 // The keyboard road: each title typed over the one shown, Enter to the next,
@@ -75,9 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        watcher.handle(QStringLiteral("FormTitTab"), [&](QWidget* w) {
+        const auto result = runDialog([&](QWidget* w) {
             for (int i = 0; i < 3; ++i) {
-                auto* edit = child<QLineEdit>(w, QStringLiteral("Edit%1").arg(i + 1));
+                auto* edit = field(w, i);
                 // Proves that Enter in the previous field moved the focus here.
                 EXPECT_TRUE(edit->hasFocus()) << i;
                 // The field opens with a title already in it; without clearing it, the case with
@@ -89,7 +117,6 @@
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        const auto result = TFormTitTab::run(main, nullptr);
         // Stops here when nothing was returned, because the result is dereferenced below.
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(chave(), QString::fromUtf8(c.stored));
@@ -101,9 +128,8 @@
 // One character past the 13 is refused naming the field, never cut; the dialog stays open with what was typed.
 TEST_F(TitTab, ATitlePastItsWidthIsRefusedNamingItAndNothingIsWritten)
 {
-    const QString before = chave();
-    watcher.handle(QStringLiteral("FormTitTab"), [&](QWidget* w) {
-        auto* first = child<QLineEdit>(w, "Edit1");
+    runUnconfirmed([&](QWidget* w) {
+        auto* first = field(w, 0);
         first->selectAll();
         // 14 characters, one more than fits.
         typeText(first, QStringLiteral("PRECO DE VAREJ"));
@@ -111,24 +137,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(first->text(), QStringLiteral("PRECO DE VAREJ"));
-        // The refusal leaves the dialog open, so the handler must close it for run to return.
-        w->close();
     });
-    EXPECT_EQ(TFormTitTab::run(main, nullptr), std::nullopt);
     EXPECT_TRUE(watcher.messages().filter(QStringLiteral("O campo Titulo da 1 Tabela aceita no máximo 13 caracteres.")).size() == 1)
-        << watcher.messages().join(u'|').toStdString();
-    EXPECT_EQ(chave(), before);
+        << seenMessages();
 }
 
 TEST_F(TitTab, ClosingWithoutConfirmingWritesNothing)
 {
-    setChave(QStringLiteral("A            B            C            "));
-    watcher.handle(QStringLiteral("FormTitTab"), [&](QWidget* w) {
-        typeText(child<QLineEdit>(w, "Edit1"), QStringLiteral("XYZ"));
-        w->close();
-    });
-    EXPECT_EQ(TFormTitTab::run(main, nullptr), std::nullopt);
-    EXPECT_EQ(chave(), QStringLiteral("A            B            C            "));
+    const QString stored = QStringLiteral("A            B            C            ");
+    setChave(stored);
+    runUnconfirmed([&](QWidget* w) { typeText(field(w, 0), QStringLiteral("XYZ")); });
+    EXPECT_EQ(chave(), stored);
 }
 
 TEST_F(TitTab, AFailedWriteIsShownAndTheDialogStaysOpen)
@@ -138,21 +157,17 @@
     // error.
     main.execute(QStringLiteral("CREATE TRIGGER EMPRESA_NO_TITLES FOR EMPRESA BEFORE UPDATE AS "
                                 "BEGIN IF (NEW.CHAVE IS DISTINCT FROM OLD.CHAVE) THEN EXCEPTION NO_TITLES; END"));
-    const QString before = chave();
     bool stillOpen = false;
-    watcher.handle(QStringLiteral("FormTitTab"), [&](QWidget* w) {
-        typeText(child<QLineEdit>(w, "Edit1"), QStringLiteral("NOVO"));
+    runUnconfirmed([&](QWidget* w) {
+        typeText(field(w, 0), QStringLiteral("NOVO"));
         child<QPushButton>(w, "BtConfirma")->click();
-        // Taken before close(), which would hide the dialog whatever the failed write did.
+        // Taken here, because runUnconfirmed closes the dialog next, whatever the failed write did.
         stillOpen = w->isVisible();
-        w->close();
     });
-    EXPECT_EQ(TFormTitTab::run(main, nullptr), std::nullopt);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(chave(), before);
     ASSERT_FALSE(watcher.messages().isEmpty());
     EXPECT_TRUE(watcher.messages().join(u' ').contains(QStringLiteral("titulos bloqueados")))
-        << watcher.messages().join(u'|').toStdString();
+        << seenMessages();
 }
 
 } // namespace
